The layout description of the shader chunks is hard to use next to a real object file. It numbers the forms without giving their chunk ids, never says how a name is stored, and calls one of the vertex blocks just the "second block". The code that reads vertex shaders is equally vague about that block and the declaration text, and its remark on dropped records leaves out a cause. Please make the comments and local wording say what is stored and why a record is dropped. What gets loaded must stay exactly as it is.

The comment at the top is the only description of the shader chunk layout next to the code that reads it, so someone checking an exporter or a damaged file starts there. It lists three vertex forms and three pixel forms but gives no chunk id for any of them. The ids exist as the PR_CHUNK_ constants in pr_objfile_local.h, so the reader has to open that header before a number found in a file leads to a row of the comment.

The pixel ids make this gap worse, because they do not follow the pattern one would guess. The vertex forms are 0x3100, 0x3101 and 0x3102, while the pixel forms are 0x3200, 0x3202 and 0x3203. Someone who counts upwards from 0x3200 would take 0x3202 for form 3 and expect a kind word after the format word. It is form 2, which has no kind. I therefore want the id beside each form number.

The comment also defines "block" but not "name", although every record starts with a name. It is natural to assume that a name has a length in front of it as a block does. In fact PR_ReadName takes bytes up to a zero, and the header for the loader says so. The limit of fewer than 32 characters belongs in the same place, because a name that is too long makes the load fail.

The last vague spot is the "second block" of vertex forms 2 and 3. pr_shader.h says what it is: the vertex-format text, which PR_ParseFVF parses. In the reader the two extra blocks are called second and text, and both are in fact texts. The assignments put second.data into shader->block and text.data into shader->declaration, so neither local name tells a reader which text is which.

I rename the locals to formatText and declarationText, and the layout comment uses the matching words. The record field shader->block keeps its name, because it is declared in pr_shader.h and other files may use it. The assignment from formatText.data to shader->block then explains the field at the point where it is filled, and the header needs no change for that.

For the comment I considered only adding the ids to the existing rows. That would leave the binding count and size repeated as "u32 n; n x 24-byte bindings" in row after row, with the fields explained at the very end. I prefer to define the parts first, namely name, block, short bindings and long bindings, and then build each record from them. The words short and long match SHORT_BINDING and LONG_BINDING, which the vertex reader already passes to ReadBindings.

Take a record of chunk 0x3101 named "glow" with a 40-byte source. The name takes bytes 0 to 4 including its zero, the declaration number takes 5 to 8, the source length 9 to 12 and the source 13 to 52. The vertex-format length is therefore at offset 53. With the present comment the reader must guess the terminator and then finds only "second block" at that offset. The new comment gives the five-byte name and says which text starts there. The code reads the same bytes in both cases.

The length of a block needs a remark as well. ReadBlock writes a zero at b.data[length] and stores length unchanged. Suppose the source "ps_1_1" is stored with its own zero, so the length in the file is 7. The zero then goes to index 7 and b.length is 7, not 8. According to pr_shader.h, sourceLength counts the terminating zero and building uses the first sourceLength - 1 bytes, which gives the six characters. Someone tidying this up could easily add or subtract one, so I put a comment right at that line.

The branch that drops a vertex record is commented "already loaded, or the file is bad". There is a third way into it: PR_AllocVertexShader returns null when there is no memory for a record. The condition just above shows the other two, a failed load and a name that PR_FindVertexShader already finds. The pixel branch has the same three causes and no comment at all, so both branches get the same remark.

The rule for repeated names deserves a sentence in the layout comment too, because it matters to anyone writing these files. The lookup ignores case, according to pr_shader.h, so "Glow" after "glow" is read completely and then released, and the first record stays. Vertex and pixel shaders are looked up separately, so one name can serve one shader of each sort. The new text says this without promising anything beyond what the two branches do.

No behaviour changes, so the risk lies in the renaming. Each of the two locals appears in its declaration, its read, its Drop call and its two assignments, and all of these have to change together. A missed one fails to compile, but swapping the two names would compile and exchange the texts. The read order must therefore stay source, then vertex-format text, then declaration text.

Since the layout itself is unchanged, existing tests should need no adjustment. If a test is wanted for this area, a form 2 vertex record with different vertex-format and declaration texts would be the most useful one. It should check that the first text ends up in block and the second in declaration, each with its stored length. A second shader with the same name in different case should leave the first record in place. The object reader calls PR_ReadShaderChunk and PR_BindMaterialShaders exactly as before.

@@ -1,20 +1,32 @@
 // Object files: vertex and pixel shader chunks, and the binding of the
 // mapped materials' shaders by name.
 //
-// Layout read here (little-endian). A shader chunk is a u16 count, then per
-// shader, where "block" is a u32 length and that many bytes:
-//   vertex form 1  name; u32 declaration; block source; u32 n; n x 24-byte bindings
-//   vertex form 2  name; u32 declaration; block source, second block,
-//                  declaration text; u32 n; n x 24-byte bindings
-//   vertex form 3  name; u32 word (declaration | HLSL profile << 16); u32 kind
-//                  (0 assembly, 1 nothing to build, 2 HLSL); the three blocks;
-//                  u32 n; n x 56-byte bindings
-//   pixel form 1   name; u32 format; block source; u32 n; n x 24-byte bindings
-//   pixel form 2   as form 1 with 56-byte bindings
-//   pixel form 3   name; u32 word (format | HLSL profile << 16); u32 kind;
-//                  block source; u32 n; n x 56-byte bindings
-// A 24-byte binding holds register, kind and four values; the 56-byte one
-// adds the HLSL constant's 32-byte name.
+// Layout read here (little-endian). A shader chunk is a u16 count, then that
+// many records, all in the form the chunk id stands for (the form number is
+// the last digit of the PR_CHUNK_ name). Records are made of:
+//   name            bytes up to a zero, fewer than 32 before it
+//   block           u32 length, then that many bytes
+//   short bindings  u32 count, then count x 24 bytes: u32 register, u32 kind,
+//                   four u32 values
+//   long bindings   u32 count, then count x 56 bytes: the fields of a short
+//                   one, then the HLSL constant's name in 32 bytes
+//
+// Vertex shader records:
+//   form 1, 0x3100  name; u32 declaration number; source block; short bindings
+//   form 2, 0x3101  name; u32 declaration number; source block;
+//                   vertex-format block; declaration-text block; short bindings
+//   form 3, 0x3102  name; u32 word (declaration number | HLSL profile << 16);
+//                   u32 kind; source block; vertex-format block;
+//                   declaration-text block; long bindings
+// Pixel shader records:
+//   form 1, 0x3200  name; u32 format number; source block; short bindings
+//   form 2, 0x3202  as form 1 with long bindings
+//   form 3, 0x3203  name; u32 word (format number | HLSL profile << 16);
+//                   u32 kind; source block; long bindings
+// The kind is 0 for assembly, 1 for nothing to build and 2 for HLSL.
+//
+// A record whose name a loaded shader of the same sort already has (case
+// ignored) is read to its end and dropped: the first one stays.
 #include "engine/graphics/r0_material.h"
 #include "engine/render/pr_core.h"
 #include "engine/render/pr_objfile_local.h"
@@ -44,6 +56,9 @@
         return b;
     }
     PR_ReadBytes(b.data, length);
+    // One zero more than the file holds, so the copy always ends in one. The
+    // length stays the stored one, which for a source counts the source's own
+    // terminating zero.
     b.data[length] = '\0';
     b.length = length;
     return b;
@@ -112,20 +127,20 @@
     } else {
         declaration = PR_ReadU32();
     }
-    Block source = ReadBlock(), second, text;
+    Block source = ReadBlock(), formatText, declarationText;
     if (id != PR_CHUNK_VERTEX_SHADERS_1) {
-        second = ReadBlock();
-        text = ReadBlock();
+        formatText = ReadBlock();
+        declarationText = ReadBlock();
     }
     Bindings bindings =
         ReadBindings(id == PR_CHUNK_VERTEX_SHADERS_3 ? LONG_BINDING : SHORT_BINDING);
     PR_VertexShader* shader = nullptr;
     if (!PR_Loader.failed && PR_FindVertexShader(name) == nullptr)
         shader = PR_AllocVertexShader();
-    if (shader == nullptr) { // already loaded, or the file is bad
+    if (shader == nullptr) { // load failed, name already taken, or no memory
         Drop(source);
-        Drop(second);
-        Drop(text);
+        Drop(formatText);
+        Drop(declarationText);
         if (bindings.rows != nullptr)
             PR_MemFree(bindings.rows);
         return;
@@ -136,10 +151,10 @@
     shader->kind = kind;
     shader->source = source.data;
     shader->sourceLength = source.length;
-    shader->block = second.data;
-    shader->blockLength = second.length;
-    shader->declaration = text.data;
-    shader->declarationLength = text.length;
+    shader->block = formatText.data;
+    shader->blockLength = formatText.length;
+    shader->declaration = declarationText.data;
+    shader->declarationLength = declarationText.length;
     shader->constants = bindings.rows;
     shader->constantCount = bindings.count;
     HostVertexElement elements[PR_DECL_CAPACITY];
@@ -168,7 +183,7 @@
     PR_PixelShader* shader = nullptr;
     if (!PR_Loader.failed && PR_FindPixelShader(name) == nullptr)
         shader = PR_AllocPixelShader();
-    if (shader == nullptr) {
+    if (shader == nullptr) { // load failed, name already taken, or no memory
         Drop(source);
         if (bindings.rows != nullptr)
             PR_MemFree(bindings.rows);
